Filter text can compare a field with one value at a time only. Choosing among several values or a span means repeating the field name in a chain of OR or AND, which is long and easy to get wrong.

Filter text should accept "TILA IN (0, 2, 5)" and "SUMMA BETWEEN 10 AND 20", plus NOT IN and NOT BETWEEN. Both bounds belong to the range. Listed values and bounds convert as in ordinary comparisons. NULL or an empty text in a list means a missing value, as after =, but as a bound it is refused as an invalid filter. Filters accepted today must keep their meaning.

ParseComparison knows two forms after a field name. One is IS with an optional NOT and the word NULL, and the other is an operator token followed by one literal. Any other token ends in "comparison expected after" with the field name. So "TILA IN (0, 2, 5)" stops at IN, and the writer has to spell out "TILA = 0 OR TILA = 2 OR TILA = 5". A range has the same trouble, with the field written twice and two operators to get right.

The first question is what the new forms should become in the tree. A node kind or a CompareOp value for them would have to be declared in the header, and whatever walks the tree would have to learn it. Neither form needs that. A list is an OR of equalities and a range is an AND of two inequalities, and FilterExpr already expresses both. The parser can therefore build ordinary conditions, and the SQL side stays as it is.

The negated forms can be built directly too. NOT IN becomes NotEqual conditions joined by And, and NOT BETWEEN becomes Less or Greater joined by Or. Wrapping the positive form in a Not node would select the same rows, including rows where the field is null: a comparison with null is unknown, and its negation is unknown as well. I prefer the direct form because each listed value then follows the rule that "<>" follows today.

That rule concerns NULL. Today "= NULL" gives IsNull and "<> NULL" gives IsNotNull, and a literal that converts to null, such as an empty text on a text column, ends the same way. A list should agree with the chain it replaces. So "NIMI IN ('', 'x')" on a text column becomes NIMI IS NULL or NIMI = 'x', and "NIMI NOT IN (NULL, 'x')" becomes NIMI IS NOT NULL and NIMI <> 'x'. Plain SQL would match no row at all for a NOT IN list that holds NULL, which would hardly be what the writer of such a filter wants.

To share the rule I take two pieces out of ParseComparison. ParseLiteral reads one literal, steps past it and converts it for the column, turning a failed conversion into InvalidFilter as now. ConditionOn makes the condition and chooses IsNull or IsNotNull when the converted value is null. The operator form and the list both use the two, so they cannot drift apart.

One detail of the operator form needs care. The word NULL after "<" is refused today with "NULL compared with <", whereas an empty text after "<" quietly becomes IsNull. Once ParseLiteral has returned, both are the same null Value. ParseComparison therefore notes whether the current token is the word NULL before it calls ParseLiteral, and it raises the same refusal afterwards. The order of events also holds: the parser steps past NULL first and then refuses the operator.

For a range I do not carry over the quiet IsNull. "NIMI BETWEEN '' AND 'M'" would turn into NIMI IS NULL joined by And with NIMI <= 'M', which no row can satisfy, and nobody would learn why the list is empty. A bound without a value has no sensible reading, so ParseBound refuses it whether it was written as NULL or became null in the conversion.

The AND inside a range is the one real ambiguity in the grammar. ParseAnd loops while the current token is AND, so the range has to consume its own AND first. ParseRange does so, because it reads both bounds before it returns. For "SUMMA BETWEEN 10 AND 20 AND TILA = 0" the first AND goes to the range and the second reaches the loop in ParseAnd. The result is an And whose first child is the And of the two bounds and whose second child is the condition on TILA.

The comma needs a token, since Advance has no branch for it. I could accept it everywhere, but then "SUMMA < 10,5", a likely slip where decimals are written with a comma, would be refused with some other text. With a flag that is set only between the parentheses of a list, a comma elsewhere goes on being an unexpected character. The flag has to be cleared before the parser steps past the closing parenthesis, because that step already reads the next token. Inside a list "10,5" necessarily means the two values 10 and 5.

New keywords could clash with column names, but the position settles it. The first token of a comparison is always looked up as a field, and IN and BETWEEN are tested only after that. A column that happens to be called IN can still be filtered with "IN = 1". A NOT after the field that leads to neither form, as in "TILA NOT = 1", keeps the answer "comparison expected after TILA".

Take "TILA IN (0, 2, 5)" with TILA an integer column. Under the present lines the parser reads TILA, finds the identifier IN where it demands an operator and throws. Under the new ones ParseList reads three literals and returns an Or with the children TILA = 0, TILA = 2 and TILA = 5, in that order. A list of one value, "TILA IN (0)", returns the bare condition TILA = 0 without a node around it. "TILA IN ()" fails with "value expected after (".

Take also "TILA BETWEEN 1.5 AND 3.5" on the same column. Today it fails at BETWEEN. Afterwards it is an And of TILA >= 1.5 and TILA <= 3.5, because the conversion for comparison keeps a fraction on a whole-number column as given. Rows holding 2 and 3 match, as they should, whereas bounds rounded to 2 and 4 would let 4 in. Swapped bounds, such as "BETWEEN 5 AND 1", select nothing, which is how SQL itself reads them.

Callers that build their trees with Where and And are untouched, since none of the static builders changes. A cursor hands its filter text to ParseFilter and so gains the new forms without a change of its own. A very long list becomes an equally long chain of OR in the statement, and an engine's limit on the size of an expression probably applies to it just as it does to a chain written out by hand. That still has to be checked if anyone generates lists of many hundreds of values.

Tests should compare each new form with the chain it stands for, through the SQL text and the parameters, in both the plain and the negated form. They should cover a list with NULL and with an empty text, a one-value list, a range followed by a further AND, and a bound that has no value. They should also pin the refusals: an empty list, a missing closing parenthesis, a trailing comma, and a comma outside a list. Finally, "TILA < NULL" must still be refused and "TILA = NULL" must still give IS NULL, because those paths now run through the shared methods.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a tree of conditions and that tree into a WHERE clause with bound values.
  * ParseFilter runs a recursive-descent parser that looks up each field in the table and converts
- * each literal for its column; callers may also build the same tree by hand with Where, And, Or
+ * each literal for its column. A value list (IN) or a range (BETWEEN) becomes plain comparisons
+ * joined by Or or And. Callers may also build the same tree by hand with Where, And, Or
  * and Not. FilterToSql then walks the tree, looks the fields up again and adds one parameter for
  * each "?" it writes. Both paths convert through CoerceForComparison, which leans on
  * CoerceToColumn, the conversion for stored values. Failures leave as StoreError.
@@ -72,7 +73,7 @@
 
 namespace {
 
-// Being noreturn, it lets callers go on without a return of their own. ParseComparison catches the
+// Being noreturn, it lets callers go on without a return of their own. ParseLiteral catches the
 // error and reports it as InvalidFilter.
 [[noreturn]] void ConversionFailed(const Value& value, const ColumnDef& column) {
     throw StoreError(ErrorCode::General,
@@ -243,7 +244,7 @@
     }
     case ColumnType::Text:
     case ColumnType::Memo:
-        // Stored empty text is null, so the search value must be null too; ParseComparison then
+        // Stored empty text is null, so the search value must be null too; ConditionOn then
         // turns "X = ''" into IS NULL.
         if (value.Bytes().isEmpty())
             return Value();
@@ -259,14 +260,15 @@
 // For a String, text holds the content without its quotes and with doubled quotes made single. A
 // fresh token is End.
 struct Token {
-    enum class Kind { End, Identifier, Number, String, Operator, LeftParen, RightParen };
+    enum class Kind { End, Identifier, Number, String, Operator, LeftParen, RightParen, Comma };
     Kind kind = Kind::End;
     QString text;
 };
 
 // Recursive descent with one token of lookahead in current_. Each parsing method starts with
 // current_ on its first token and leaves it on the first token after its part. OR binds loosest,
-// then AND, then NOT.
+// then AND, then NOT. A comparison is a field followed by an operator and a literal, by
+// IS [NOT] NULL, by [NOT] IN (literal, ...) or by [NOT] BETWEEN literal AND literal.
 class FilterParser {
 public:
     // Reads the first token at once, so a bad first character already throws from the constructor.
@@ -309,6 +311,14 @@
         const QChar c = text_[pos_];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             current_.kind = c == QLatin1Char('(') ? Token::Kind::LeftParen : Token::Kind::RightParen;
+            current_.text = c;
+            ++pos_;
+            return;
+        }
+        // Only a value list has commas. Elsewhere one is most likely a decimal comma, as in
+        // "10,5", and stays an unexpected character.
+        if (inList_ && c == QLatin1Char(',')) {
+            current_.kind = Token::Kind::Comma;
             current_.text = c;
             ++pos_;
             return;
@@ -396,6 +406,7 @@
     FilterExpr ParseAnd() {
         std::vector<FilterExpr> parts;
         parts.push_back(ParseUnary());
+        // The AND between the bounds of a BETWEEN is taken by ParseRange and never gets here.
         while (IsKeyword("AND")) {
             Advance();
             parts.push_back(ParseUnary());
@@ -448,20 +459,19 @@
             throw StoreError(ErrorCode::UnknownField, QStringLiteral("Field %1 not found").arg(current_.text));
         const ColumnDef& def = table_.columns[column];
         Advance();
-        // IS is an identifier token, so it has to be handled before an operator is demanded.
-        if (IsKeyword("IS")) {
-            Advance();
-            bool negate = false;
-            if (IsKeyword("NOT")) {
-                negate = true;
-                Advance();
-            }
-            if (!IsKeyword("NULL"))
-                Fail(QStringLiteral("NULL expected"));
-            Advance();
-            return FilterExpr::Where(def.name, negate ? CompareOp::IsNotNull : CompareOp::IsNull);
-        }
-        if (current_.kind != Token::Kind::Operator)
+        // IS, IN and BETWEEN are identifier tokens, and so is the NOT that may stand before the
+        // last two, so they have to be handled before an operator is demanded.
+        if (IsKeyword("IS"))
+            return ParseNullTest(def);
+        const bool negated = IsKeyword("NOT");
+        if (negated)
+            Advance();
+        if (IsKeyword("IN"))
+            return ParseList(def, negated);
+        if (IsKeyword("BETWEEN"))
+            return ParseRange(def, negated);
+        // After NOT only the two forms above may come: "A NOT = 1" is refused.
+        if (negated || current_.kind != Token::Kind::Operator)
             Fail(QStringLiteral("comparison expected after %1").arg(def.name));
         const QString op = current_.text;
         Advance();
@@ -481,6 +491,89 @@
         else
             Fail(QStringLiteral("unknown operator %1").arg(op));
 
+        // The word NULL goes only with = and <>. An empty text also gives a null literal, so the
+        // word has to be noticed before it is read.
+        const bool nullWord = IsKeyword("NULL");
+        const Value literal = ParseLiteral(def, op);
+        if (nullWord && compare != CompareOp::Equal && compare != CompareOp::NotEqual)
+            Fail(QStringLiteral("NULL compared with %1").arg(op));
+        return ConditionOn(def, compare, literal);
+    }
+
+    // One comparison of the column with a converted literal. In SQL "= NULL" is true for no row,
+    // hence the IS NULL forms for a literal without a value: NULL, an empty text, or a date
+    // literal of day 0, which is "no date".
+    static FilterExpr ConditionOn(const ColumnDef& def, CompareOp compare, const Value& literal) {
+        if (literal.IsNull())
+            return FilterExpr::Where(def.name,
+                                     compare == CompareOp::NotEqual ? CompareOp::IsNotNull : CompareOp::IsNull);
+        return FilterExpr::Where(def.name, compare, literal);
+    }
+
+    // Starts on IS.
+    FilterExpr ParseNullTest(const ColumnDef& def) {
+        Advance();
+        const bool negated = IsKeyword("NOT");
+        if (negated)
+            Advance();
+        if (!IsKeyword("NULL"))
+            Fail(QStringLiteral("NULL expected"));
+        Advance();
+        return FilterExpr::Where(def.name, negated ? CompareOp::IsNotNull : CompareOp::IsNull);
+    }
+
+    // Starts on IN. "A IN (1, 2)" gives the tree of "A = 1 OR A = 2" and "A NOT IN (1, 2)" that of
+    // "A <> 1 AND A <> 2", so a NULL in the list means what it means after = and <>.
+    FilterExpr ParseList(const ColumnDef& def, bool negated) {
+        Advance();
+        if (current_.kind != Token::Kind::LeftParen)
+            Fail(QStringLiteral("( expected after IN"));
+        const CompareOp compare = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        std::vector<FilterExpr> parts;
+        inList_ = true;
+        do {
+            // The opening parenthesis on the first turn, a comma on the later ones.
+            const QString before = current_.text;
+            Advance();
+            parts.push_back(ConditionOn(def, compare, ParseLiteral(def, before)));
+        } while (current_.kind == Token::Kind::Comma);
+        if (current_.kind != Token::Kind::RightParen)
+            Fail(QStringLiteral("missing , or ) in the list of %1").arg(def.name));
+        // Cleared before the step, which already reads the token after the list.
+        inList_ = false;
+        Advance();
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        return negated ? FilterExpr::And(std::move(parts)) : FilterExpr::Or(std::move(parts));
+    }
+
+    // Starts on BETWEEN. Both bounds belong to the range: "A BETWEEN 1 AND 5" gives the tree of
+    // "A >= 1 AND A <= 5" and "A NOT BETWEEN 1 AND 5" that of "A < 1 OR A > 5".
+    FilterExpr ParseRange(const ColumnDef& def, bool negated) {
+        Advance();
+        const Value low = ParseBound(def, QStringLiteral("BETWEEN"));
+        if (!IsKeyword("AND"))
+            Fail(QStringLiteral("AND expected in the range of %1").arg(def.name));
+        Advance();
+        const Value high = ParseBound(def, QStringLiteral("AND"));
+        std::vector<FilterExpr> parts;
+        parts.push_back(FilterExpr::Where(def.name, negated ? CompareOp::Less : CompareOp::GreaterEqual, low));
+        parts.push_back(FilterExpr::Where(def.name, negated ? CompareOp::Greater : CompareOp::LessEqual, high));
+        return negated ? FilterExpr::Or(std::move(parts)) : FilterExpr::And(std::move(parts));
+    }
+
+    // A bound without a value is refused: as IS NULL beside the other bound it would silently
+    // match no row.
+    Value ParseBound(const ColumnDef& def, const QString& after) {
+        const Value bound = ParseLiteral(def, after);
+        if (bound.IsNull())
+            Fail(QStringLiteral("a bound of the range of %1 has no value").arg(def.name));
+        return bound;
+    }
+
+    // Reads one literal and converts it for the column; NULL gives a null value. The text before
+    // the literal is only named in the message when there is none.
+    Value ParseLiteral(const ColumnDef& def, const QString& after) {
         Value literal;
         if (current_.kind == Token::Kind::Number) {
             bool ok = false;
@@ -496,30 +589,17 @@
             literal = Value(current_.text);
         } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
             literal = Value(IsKeyword("TRUE"));
-        } else if (IsKeyword("NULL")) {
-            // Steps past NULL here because the returns below skip the common Advance. In SQL "=
-            // NULL" is true for no row, hence the IS NULL forms.
-            Advance();
-            if (compare == CompareOp::Equal)
-                return FilterExpr::Where(def.name, CompareOp::IsNull);
-            if (compare == CompareOp::NotEqual)
-                return FilterExpr::Where(def.name, CompareOp::IsNotNull);
-            Fail(QStringLiteral("NULL compared with %1").arg(op));
-        } else {
-            Fail(QStringLiteral("value expected after %1").arg(op));
+        } else if (!IsKeyword("NULL")) {
+            Fail(QStringLiteral("value expected after %1").arg(after));
         }
         Advance();
         // Turns the General error of a conversion into InvalidFilter, with the whole filter text
         // in the message.
         try {
-            literal = CoerceForComparison(literal, def);
+            return CoerceForComparison(literal, def);
         } catch (const StoreError& error) {
             Fail(error.message());
         }
-        if (literal.IsNull()) // a date literal of day 0 is "no date"
-            return FilterExpr::Where(def.name,
-                                     compare == CompareOp::NotEqual ? CompareOp::IsNotNull : CompareOp::IsNull);
-        return FilterExpr::Where(def.name, compare, literal);
     }
 
     // Text and table are only referred to and must outlive the parser, as they do in ParseFilter.
@@ -527,6 +607,8 @@
     const TableDef& table_;
     int pos_ = 0;
     int depth_ = 0;
+    // True between the parentheses of a value list, the one place where Advance reads commas.
+    bool inList_ = false;
     Token current_;
 };
 
